When produce is issued to owners, the change log gets one line for the whole run. It gives the number of payments and their gross value, but its text is just "terménykiadás". The line for revoking a year's group postings doesn't mention produce at all. Whoever checks the store against the register has to add up the payments one by one.

The log line of a produce issue should also say how much of each produce was booked, with its unit. The line of a revocation should say how much produce it takes back, if any. The log text of cash-only runs should stay as it is.

Both kinds of run end in `logRun`, which stores a count, a gross sum, a year and a free text. For a produce issue, `postProduce` passes the fixed text "terménykiadás" to `postEach`. For a revocation, `revokeGroupPosting` passes "a csoportos feladás visszavonása". The sum is in money, so the log never tells how many kilograms were booked. That figure matters for goods that physically leave a store, and the data for it is already at hand: every `ProduceLine` has `produceName`, `unit` and `quantity`, and `insertPosted` stores the quantity and unit with the payment.

The cause is the moment at which the text is fixed. `postEach` takes `text` as a finished string, before any owner is booked, so it can't describe the outcome. I could add up the ticked lines beforehand, but that would be wrong: a line whose owner was paid meanwhile only raises `result.changed` and books nothing, a failed owner is skipped, and a lost connection or a lost register lock ends the run early. The log must state what was booked, not what was ticked.

Adding up the quantities inside the `book` callback looks simpler but is also wrong. The callback runs before `payment.commit()`, and it runs a second time for the same owner when another copy of the program took the voucher number. A quantity added there could count a payment that was rolled back, or count one line twice. The only safe place is right after the commit, where `posted` and `gross` are already increased. So I have `postEachOwner` record the index of each committed payment there, which keeps the quantities in step with the count and sum on the same log line.

`Posting` is declared in the header and its users rely on it, so I don't want a new member for this. A list passed by reference between the two internal functions is enough. `postEach` then takes a function that makes the text from the booked indexes and calls it only when `result.posted` is above zero. `postGroup` returns its `text` unchanged from that function, so the wording for a cash run stays exactly what the clerk typed.

In `postProduce` an index refers to `chosen`, not directly to `lines`, so the text has to go through `lines[chosen[i]]` just as the booking does. I sum by the pair of produce name and unit, because adding kilograms to pieces would give a meaningless number. A `QMap` keyed by that pair also gives a stable order, although it compares character codes rather than following the Hungarian alphabet. For a log line that is good enough.

Suppose three lines are booked: búza 494 kg for one owner, búza 120 kg for another and kukorica 80 kg for a third. Today the text is "terménykiadás", and it will be "terménykiadás: búza 614 kg, kukorica 80 kg". If the second line isn't booked because its owner was paid meanwhile, the text will say búza 494 kg, and the payment count will be 2.

The revocation has no lines in memory, so it must read the quantities from `kifiz` before the `DELETE`. Produce payments carry the reason code of `tax::Reason::InKind` in `kSzjaOk`, which tells them apart from the cash ones. I use `FOR UPDATE` on this second query too: a plain select in the same transaction might read an older snapshot than the locking select that gives the count and gross. The quantity is rounded in SQL, as the gross is, because `fieldInt` throws when the text isn't a whole number. `postProduce` books whole units, so rounding changes nothing for its payments.

A stored payment's text is the produce name followed by " – terménykiadás", so that ending has to come off for the log. I put it in one constant used by both the booking and the revocation, so the two can't drift apart. The booking cuts the text at 45 characters, so a very long produce name may have lost part of the ending. It then no longer matches, and the text appears in the log as stored. That is slightly untidy, but the quantity is still right.

If the three payments above are revoked together with some cash postings, the text becomes "a csoportos feladás visszavonása; termény: búza 614 kg, kukorica 80 kg". With cash postings only, the map is empty and the text stays "a csoportos feladás visszavonása". An error in the new query falls into the existing `catch`, which rolls back and returns false, so a revocation still either happens whole or not at all.

The public signatures stay the same, so the group posting and produce issue windows need no change. Tests should book two owners with the same produce and check the summed quantity, then add a line refused as already paid and check that it isn't counted. A revocation with produce and one with cash only should pin down both forms of that text. Any check that compares the log text of a produce issue for equality would have to be looked at, since that text deliberately gets longer.

@@ -9,6 +9,9 @@
 #include "settlement/tax.h"
 #include "settlement/year.h"
 
+#include <QMap>
+#include <QPair>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -48,16 +51,32 @@
 
 namespace {
 
+// What the text of a payment in produce says after the produce's name.
+const QString kIssued = u" – terménykiadás"_s;
+
+// Whole units of produce, by the produce's name and unit.
+using Quantities = QMap<QPair<QString, QString>, qint64>;
+
+// "búza 494 kg, kukorica 120 kg"
+QString quantitiesText(const Quantities &quantities)
+{
+    QStringList parts;
+    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
+        parts << u"%1 %2 %3"_s.arg(it.key().first, QString::number(it.value()), it.key().second);
+    return parts.join(u", "_s);
+}
+
 // Books one payment for each of `count` owners, each in a transaction of its own: `book(i,
 // voucher)` runs inside it and returns the gross it stored under `voucher` in fillér (an overpaid
 // owner's is negative), nothing when it stored nothing. Voucher
 // numbers follow each other from the greatest stored one plus one; another copy of the program may
 // store a payment meanwhile, and an owner whose number it took is booked once more under the next
 // free number. Any other failure of an owner calls `ownerFailed` and goes on with the next. A lost
-// connection stops the run: the owners before it are booked whole, this one not.
+// connection stops the run: the owners before it are booked whole, this one not. `booked` gets the
+// i of every payment committed.
 Posting postEachOwner(TData &d, int count,
                       const std::function<std::optional<qint64>(int, const QString &)> &book,
-                      const std::function<void()> &ownerFailed)
+                      const std::function<void()> &ownerFailed, QList<int> &booked)
 {
     // The greatest voucher number is read once and counted on: these are the very numbers that
     // reading it again for every owner would give, unless another copy of the program stores a
@@ -81,6 +100,7 @@
                 payment.commit();
                 ++voucher;
                 ++result.posted;
+                booked << i;
                 result.gross += *gross;
             } catch (const ConnectionLost &) {
                 // Those before are booked whole, this one not (the guard rolled it back), the rest
@@ -108,14 +128,17 @@
     return result;
 }
 
-// postEachOwner, and the run in the change log as one line (`text`, of `year`) when it booked any.
+// postEachOwner, and the run in the change log as one line (of `year`) when it booked any; `text`
+// makes its text from the i of the payments booked.
 Posting postEach(TData &d, int count, const std::function<std::optional<qint64>(int, const QString &)> &book,
-                 const std::function<void()> &ownerFailed, int year, const QString &text)
-{
-    const Posting result = postEachOwner(d, count, book, ownerFailed);
+                 const std::function<void()> &ownerFailed, int year,
+                 const std::function<QString(const QList<int> &)> &text)
+{
+    QList<int> booked;
+    const Posting result = postEachOwner(d, count, book, ownerFailed, booked);
     if (result.posted > 0) {
         try {
-            logRun(d, u'F', result.posted, result.gross, year, text);
+            logRun(d, u'F', result.posted, result.gross, year, text(booked));
         } catch (const DbError &) {
             // The payments are logged one by one all the same; the server said why (a lost one
             // was told to the clerk already).
@@ -195,7 +218,7 @@
             insertPosted(d, voucher, owner, text, 0, QString(), 0, split, date, year);
             return std::optional<qint64>(split.gross);
         },
-        ownerFailed, year, text);
+        ownerFailed, year, [&](const QList<int> &) -> QString { return text; });
 }
 
 QList<ProduceLine> produceLines(TData &d, int year)
@@ -269,12 +292,20 @@
                 return std::optional<qint64>();
             }
             // Rent in produce: nothing to withhold from, reported as such.
-            insertPosted(d, voucher, l.owner, (l.produceName + u" – terménykiadás"_s).left(45),
+            insertPosted(d, voucher, l.owner, (l.produceName + kIssued).left(45),
                          double(l.quantity), l.unit, double(l.price) / 100.0, tax::inKind(l.value), date,
                          year);
             return std::optional<qint64>(l.value);
         },
-        ownerFailed, year, u"terménykiadás"_s);
+        ownerFailed, year,
+        [&](const QList<int> &booked) -> QString {
+            Quantities issued;
+            for (int i : booked) {
+                const ProduceLine &l = lines[chosen[i]];
+                issued[{l.produceName, l.unit}] += l.quantity;
+            }
+            return u"terménykiadás: "_s + quantitiesText(issued);
+        });
     return result;
 }
 
@@ -299,6 +330,19 @@
         q->open();
         const int count = int(q->fieldInt(u"db"_s));
         const qint64 gross = q->fieldInt(u"gross"_s);
+        // The produce among them, for the same line.
+        q->setSql({u"SELECT Kmegnev, Kme, SUM(ROUND(Kmenny)) AS mennyi FROM kifiz "_s,
+                   u"  WHERE kFeladas = 'x' AND kSzjaOk = '%1' AND %2 "_s.arg(
+                       QString(tax::reasonCode(tax::Reason::InKind)), paymentYearsSql(year, year)),
+                   u"  GROUP BY Kmegnev, Kme FOR UPDATE "_s});
+        q->open();
+        Quantities takenBack;
+        for (q->first(); !q->eof(); q->next()) {
+            QString produce = q->fieldText(u"Kmegnev"_s);
+            if (produce.endsWith(kIssued))
+                produce.chop(kIssued.size());
+            takenBack[{produce, q->fieldText(u"Kme"_s)}] += q->fieldInt(u"mennyi"_s);
+        }
         // Their tax goes with them (a month already transferred keeps its figures and gets a
         // correction).
         tax::reverse(d, u"kFeladas = 'x' AND %1"_s.arg(paymentYearsSql(year, year)));
@@ -309,7 +353,10 @@
                          u"  AND rAzon IN (SELECT qAzon FROM koteg WHERE qEv = %1) "_s.arg(year)});
         d.ZQ92->execSql({u"UPDATE koteg SET qAllapot = 'keszult', qRogzitve = NULL "_s,
                          u"  WHERE qAllapot = 'rogzitve' AND qEv = %1 "_s.arg(year)});
-        logRun(d, u'V', count, gross, year, u"a csoportos feladás visszavonása"_s);
+        QString text = u"a csoportos feladás visszavonása"_s;
+        if (!takenBack.isEmpty())
+            text += u"; termény: "_s + quantitiesText(takenBack);
+        logRun(d, u'V', count, gross, year, text);
         revocation.commit();
         return true;
     } catch (const std::exception &) {
